The test that pins where the stag beetle starts to climb a stone only walks it along +x. Beetles approach the chest from all around the field, so a front probe that is wrong along another axis could go unnoticed there. Please also cover walks along +z, -x and -z: climbing should start at the same distance from the stone's centre, up the face that the beetle meets.

The helper `beetleAt` always aims at `{2000.0f, y, 300.0f}` from z 300, so any beetle it makes before x 2000 heads along +x. The threshold checks after it compare `position().x` with a limit that grows with x. They therefore pin the front probe for one orientation of the probe frame only. The other axes matter because the probe offset is given in the beetle's own frame: a sign or axis slip in turning that offset could leave the +x case intact.

For +x the present numbers are simple. With column 3 the beetle starts at x 210 and the threshold is 237.2, which is 62.8 before the cell centre at 300. At 0.48 units per step, it is 63.12 away after 56 steps and 62.64 away after 57, so climbing starts at about x 237.36. By symmetry, a beetle coming along -x from 390 should start climbing at about x 362.64, and one coming along +z from z 210 at about z 237.36. `beetleAt` can produce neither walk, because its z and its heading are fixed.

I could give `beetleAt` a heading parameter, but its arguments are world x and y, and a direction would change what they mean for the cases that use them. I prefer a second helper, `beetleBefore`, that takes an axis and a distance from the centre of cell (3, 3). The new case then measures everything along that axis with `glm::dot(cellCentre - position, axis)`. One pair of bounds serves the four directions: the distance is at most 62.8 when climbing starts, and it is still above 62.8 one step earlier, with the same 1e-3 margin as the existing threshold checks. I include +x in the list so that all the directions are held to the same figure by the same code.

A beetle that faces the wrong way would never get closer to the stone, so a loop that waits for a distance could run forever. I limit the walk to 100 steps, or 48 units, which is well past the 57 that are needed, and then assert that the state is `Climbing`. The start is not a whole number of steps from the threshold, so rounding in the accumulated position should not decide the result. `SCOPED_TRACE` names the axis when a check fails, because otherwise the four passes of the loop would look alike in the output.

Besides the distance, the case should check that `forward` points up and that `headingOf` still equals the axis of approach. The second check ensures that the beetle climbs the face it met and has not been snapped to another side. I leave the output text alone, since the existing case already expects "YES0" at the start of a climb. The beetle's own code needs no change. I expect the probe to be symmetric, because the model turns toward its target and the offset turns with it, but the exact headings along -x and ±z are what this case has to confirm.

@@ -18,6 +18,16 @@
 {
     std::unique_ptr<LucanusCervus> beetle;
     makeCreature(beetle, {x, y, 300.0f}, {2000.0f, y, 300.0f});
+    return beetle;
+}
+
+const glm::vec3 cellCentre(300.0f, 0.0f, 300.0f); // of cell (3, 3), on the ground
+
+// A beetle on the ground, heading along the axis for cellCentre from the given distance.
+std::unique_ptr<LucanusCervus> beetleBefore(const glm::vec3& axis, float distance)
+{
+    std::unique_ptr<LucanusCervus> beetle;
+    makeCreature(beetle, cellCentre - distance * axis, cellCentre + 500.0f * axis);
     return beetle;
 }
 
@@ -48,6 +58,30 @@
         EXPECT_LT(lastX, threshold + 1e-3f);
         EXPECT_EQ(trace, "YES0");
         expectNear(beetle->forward, glm::vec3(0.0f, 1.0f, 0.0f)); // walks up the face
+    }
+}
+
+TEST(LucanusCervus, StartsClimbingAtTheSameDistanceFromEachSideOfTheStone)
+{
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    for (const glm::vec3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "heading " << axis.x << ", " << axis.z);
+        Playfield field;
+        placeFood(field, {{3, 3, 0}});
+        auto beetle = beetleBefore(axis, 90.0f);
+        const auto distance = [&] { return glm::dot(cellCentre - beetle->position(), axis); };
+        float lastDistance = 0.0f;
+        traceOf([&] {
+            for (int i = 0; i < 100 && beetle->state == BeetleState::Walking; ++i) {
+                lastDistance = distance();
+                step(*beetle, field, frame);
+            }
+        });
+        ASSERT_EQ(beetle->state, BeetleState::Climbing);
+        EXPECT_LE(distance(), 62.8f + 1e-3f);
+        EXPECT_GT(lastDistance, 62.8f - 1e-3f);
+        expectNear(beetle->forward, glm::vec3(0.0f, 1.0f, 0.0f));
+        expectNear(headingOf(*beetle), axis, 1e-4f); // the face it met, not another side's
     }
 }
 
